A locked PDF whose password has accented letters can stay shut even when the user types the right password. Older PDFs are often locked with the password's Latin-1 bytes, but we try only the UTF-8 bytes we are given. Please make such PDFs open with the password as typed. Passwords that work today must keep working, and plain ASCII ones should cost no further tries.

The loop over `job.passwords` takes each password exactly as it came and tries it with `owner` false and then true. Nothing there considers that the same characters can be written in other bytes. The program probably sends what the user typed as UTF-8, whereas encryption older than AES-256 works on a single-byte encoding that agrees with Latin-1 for the usual accented letters. For the password "é" the job holds the bytes C3 A9, but such a file was locked with the single byte E9. Both tries therefore fail, and the user is told that a correct password is wrong.

The remedy is to give the loop more candidates and leave its body alone. `PasswordsToTry` returns the given passwords followed by the Latin-1 forms that differ from them. Converting every password instead of adding forms would break newer files, whose passwords are defined as UTF-8. I could also put each Latin-1 form directly after its own password, but placing them all at the end keeps today's order of tries. A file that opens now then opens on the same try, and the new candidates are reached only where the loop would otherwise have given up.

The conversion is small enough to write here. Characters U+0080 to U+00FF take two bytes in UTF-8, led by C2 or C3, so C3 A9 becomes E9, and "naïve" goes from 6E 61 C3 AF 76 65 to 6E 61 EF 76 65. With "é" and "abc" given, the loop now goes through C3 A9 and "abc"; with the new candidates it goes through C3 A9, "abc" and then E9, each in both roles. A password with a character outside that range, such as "€" with its bytes E2 82 AC, has no Latin-1 form and adds no candidate. The same holds for a truncated or malformed sequence, which must not be read past its end.

An ASCII password converts to itself, so it is compared with its source and not tried twice. An empty list stays empty, which matters because `lock` starts as `NeedsPassword` and becomes `WrongPassword` only inside the loop. The returned vector is a temporary, but the range-based `for` keeps it alive until the loop ends, so references to its elements stay valid during the tries. The cost is two more attempts at opening the file for each accented password that has a Latin-1 form, and only when none of the given passwords opens it.

A test should lock a PDF using an older encryption revision with the byte E9, pass "é" in UTF-8, and expect the text together with an `Unlocked` frame. It should also check that an AES-256 file with the same password still opens, that a wrong accented password still yields `WrongPassword`, and that having no passwords still yields `NeedsPassword`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,42 @@
         break;
     }
     return eolUnix;
+}
+
+// The Latin-1 form of a UTF-8 text; nothing when it has none.
+std::optional<std::string> Latin1FromUtf8(const std::string& text)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+        {
+            // U+0080 to U+00FF are 0xC2 or 0xC3 and one continuation byte.
+            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size())
+                return std::nullopt;
+            auto next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+        latin1 += static_cast<char>(byte);
+    }
+    return latin1;
+}
+
+// The passwords as given, then the Latin-1 forms that differ from them:
+// PDFs encrypted before AES-256 are often locked with those bytes.
+std::vector<std::string> PasswordsToTry(const std::vector<std::string>& given)
+{
+    std::vector<std::string> passwords = given;
+    for (const std::string& password : given)
+    {
+        std::optional<std::string> latin1 = Latin1FromUtf8(password);
+        if (latin1 && *latin1 != password)
+            passwords.push_back(*latin1);
+    }
+    return passwords;
 }
 } // namespace
 
@@ -115,7 +152,7 @@
         return doc->isOk() ? std::move(doc) : nullptr;
     }
     EPdfLock lock = EPdfLock::NeedsPassword;
-    for (const std::string& password : job.passwords)
+    for (const std::string& password : PasswordsToTry(job.passwords))
     {
         lock = EPdfLock::WrongPassword;
         for (bool owner : {false, true})
